With emCursorBeyondEOF the cursor may stand on a line past the end of the text, but several operations treat it as if it stood on the last text line. Down gets stuck one line past the text and Up skips lines. Character-right, first-non-blank and the skips jump into the last line, and pair matching acts on a character there. Queries report that line's contents and block. These operations should treat such a line as empty and outside any block, with no pair to match. Up and Down should move by one line from where the cursor really is.

The common cause is that CursorPos returns a position inside the text even when the screen cursor is not on a text line. For a cursor past end-of-file it names the last text line and the byte at the cursor's column there. That suits a caller that needs some valid text position, such as one storing mkPrevPos. It misleads code that goes on to read the characters around the cursor, because those characters belong to a different line from the one the user sees.

Vertical movement has its own form of the mistake. Vertical starts from Line clamped to the range 1 to Lines, so the distance past the text is lost before the first step. The downward loop already has a branch for L above Lines, and MaxLine is INT32_MAX when emCursorBeyondEOF is set, so the loop is meant to work out there. Only its starting value prevents it.

Take a text of three lines whose last line is "end", with the cursor on line 5, column 2. Today Down starts from 3 and ends on line 4, and from line 4 it ends on line 4 again, so the cursor never gets further. Up also starts from 3 and ends on line 2 when nothing is folded, skipping lines 4 and 3. With the start clamped to MaxLine instead, Down gives line 6 and Up gives line 4. Without emCursorBeyondEOF, MaxLine equals Lines, so the starting value is the same as now.

In the upward loop I also want to treat lines well past the text explicitly. Only text lines can be hidden by a fold, so from any line above Lines + 1 the step is simply one line back. From Lines + 1 itself the elisions still have to be asked, because the last text line may be hidden. That passes PrevVisible an index equal to the line count. It takes no count and should simply look backward from there, but this has to be checked.

For ekCursorCharRight the same cursor on line 5, column 2 gives a P at byte 1 of "end" with no columns beyond. The code therefore steps over the "n" and MoveTo puts the cursor on line 3, column 3. A move to the right thus takes the cursor two lines up. If the line-end condition also covers Line > Lines, the existing check on Line >= Lines returns erOk and the cursor stays where it is. That is also what happens at the end of the last text line.

ekFirstNonBlank works from CursorLine, which is limited to the text, so it too pulls the cursor onto the last line. A line past the text has no characters, so the sensible answer is column 1 of the cursor's own line. Setting Col and leaving the switch does this, because SetScreen then receives the unchanged Line.

Skip needs a little more thought. A skip without the word stream should stay on its line, and on an empty line it can only end on column 1, so past the text I place the cursor there. A rightward word stream has no following word to find and gets the same result. Leftward, the stream should begin at the end of the text. Today, with the cursor on line 5, column 1, it begins at byte 0 of "end" and so walks past that word to an earlier line. Setting P.Col to Text.size() makes "end" the first word it meets, and the cursor lands on line 3, column 1.

MatchPair reads the byte at CursorOffset, so if the last line begins with an opening bracket and the cursor is on column 1 several lines lower, it finds a pair the cursor is not on and moves to its partner. Returning erNotFound before the offset is taken is right, since that is already the answer when there is no byte to match. The marker mkPrevPos also stays untouched in that case.

In Answer I prefer to correct the inputs rather than individual cases. When PastEOF holds, Text becomes empty, P.Col becomes 0 and Beyond becomes the cursor column less one, exactly the description of an empty line. For line 5, column 2, qCursorPastEOL answers 0 today because column 2 lies within "end"; with the corrected inputs Beyond is 1 and the answer is 1. The queries for an empty line, the line end, the end of a word and the end of the file should follow from the same values. In particular, qCursorAtEOF should then be true anywhere past the text, which scripts can notice.

qCursorInBlock needs a check of its own, because P.Line still names the last text line and a stream block is probably compared through a text offset. If the marked block covers "end", a cursor two lines below it can be reported as inside. No block extends past the text, so the answer there should be 0 whatever the block type.

I considered changing CursorPos to return something different past the end. That would reach every caller, including those that set markers from it and rely on a position the text can hold, so it is the wrong place. Skip, MatchPair and Answer need the same comparison, and a small function local to this file is enough for it. Motion already holds Line and Lines and can compare them directly.

Tests should use a last line that is not empty, because an empty one hides most of these faults. They should pin repeated Down and Up from two or more lines past the text, with a folded last line as one variant, and character-right and first-non-blank from a column that lies inside the last line's width. They should also cover skips in both directions with and without the word stream, a bracket on the last line for MatchPair, and the queries with a block covering the last line. A cursor inside the text should be checked beside each of these, since its results must not change.

@@ -6,6 +6,17 @@
 #include "editor/kernel/ekutf8.h"
 
 namespace nxs::ek {
+
+namespace {
+
+// Whether the screen cursor stands on a line past the last text line, as emCursorBeyondEOF
+// allows. CursorPos names a position on the last text line then, so an operation that acts on
+// the characters around the cursor has to ask this first: a line past the text holds none.
+bool CursorPastText(const TEkView& View, const TEkDocument& Doc) {
+  return View.Cursor.LineNum > static_cast<int64_t>(Doc.LineCount());
+}
+
+}  // namespace
 
 TEkEditor::TEkEditor(TEkView* View, TEkDocument& Doc) : FView(View), FDoc(Doc) {}
 
@@ -112,13 +123,19 @@
   // Moves by visible lines, skipping elided ones, and never past MaxLine. Past the text's end each
   // step is a single line, since only emCursorBeyondEOF allows going there.
   auto Vertical = [&](int64_t Steps) {
-    int64_t L = std::clamp<int64_t>(Line, 1, Lines);
+    // A cursor already past the text's end starts from its own line. Starting from the last text
+    // line would keep Down on the line after it and make Up skip the lines in between.
+    int64_t L = std::clamp<int64_t>(Line, 1, MaxLine);
     for (; Steps > 0 && L < MaxLine; --Steps) {
       uint64_t Next = L <= Lines ? FDoc.Elisions().NextVisible(static_cast<uint64_t>(L - 1), static_cast<uint64_t>(Lines)) : L;
       if (static_cast<int64_t>(Next) >= MaxLine && Next >= static_cast<uint64_t>(Lines)) break;
       L = static_cast<int64_t>(Next) + 1;
     }
-    for (; Steps < 0 && L > 1; ++Steps) L = static_cast<int64_t>(FDoc.Elisions().PrevVisible(static_cast<uint64_t>(L - 1))) + 1;
+    for (; Steps < 0 && L > 1; ++Steps) {
+      // Only text lines can be hidden, so the elisions matter from the line after the text upward.
+      if (L > Lines + 1) --L;
+      else L = static_cast<int64_t>(FDoc.Elisions().PrevVisible(static_cast<uint64_t>(L - 1))) + 1;
+    }
     Line = L;
   };
   switch (Op) {
@@ -134,8 +151,10 @@
       TTextPos P = CursorPos(&Beyond);
       std::string Text = LineText(P.Line);
       // At or past the line's end the cursor goes to column 1 of the next line, except on the last
-      // line, where it stays.
-      if (Beyond > 0 || P.Col >= Text.size()) {
+      // line, where it stays. Past end-of-file P names the last text line rather than the cursor's
+      // own, which has neither a character to step over nor a text line after it, so the cursor
+      // stays there too.
+      if (Line > Lines || Beyond > 0 || P.Col >= Text.size()) {
         if (Line >= Lines) return erOk;
         Line = Line + 1;
         Col = 1;
@@ -218,6 +237,11 @@
     case ekLeftOfScreen: Col = std::max<int64_t>(FView->WinLeftCol, 1); break;
     case ekRightOfScreen: Col = std::max<int64_t>(FView->WinLeftCol, 1) + std::max<int64_t>(FView->WinWidth, 1) - 1; break;
     case ekFirstNonBlank: {
+      // A line past end-of-file is empty: the cursor keeps its line and goes to the first column.
+      if (Line > Lines) {
+        Col = 1;
+        break;
+      }
       uint64_t L0 = CursorLine();
       std::string Text = LineText(L0);
       size_t I = 0;
@@ -251,6 +275,16 @@
   };
   TTextPos P = CursorPos();
   std::string Text = LineText(P.Line);
+  // Past end-of-file P and Text describe the last text line, while the cursor's own line is empty.
+  // As on any empty line a skip then ends on column 1, and no word follows to the right. Leftward
+  // the word stream starts from the end of the text, so that it finds the last line's words.
+  if (CursorPastText(*FView, FDoc)) {
+    if (!Stream || Right) {
+      SetScreen(FView->Cursor.LineNum, 1);
+      return erOk;
+    }
+    P.Col = Text.size();
+  }
   // Sets Start to the lead byte of the character ending at At, looking back at most three
   // continuation bytes, and returns that character.
   auto CharBefore = [&](size_t At, size_t& Start) {
@@ -354,6 +388,9 @@
 uint8_t TEkEditor::MatchPair(bool Forward) {
   const TEditorBuffer* Rec = FDoc.Rec();
   if (!Rec->PairTable || Rec->NPairs == 0) return erNotFound;
+  // Past end-of-file the offset would be that of a character on the last text line, which the
+  // cursor does not stand on.
+  if (CursorPastText(*FView, FDoc)) return erNotFound;
   uint64_t Pos = CursorOffset();
   int Ch = FDoc.Text().Tree().ByteAt(Pos);
   if (Ch < 0) return erNotFound;
@@ -410,7 +447,14 @@
   int64_t Beyond = 0;
   TTextPos P = CursorPos(&Beyond);
   std::string Text = LineText(P.Line);
-  bool PastEOF = FView->Cursor.LineNum > static_cast<int64_t>(FDoc.LineCount());
+  // A cursor past end-of-file stands on an empty line of its own. P.Line stays the last text
+  // line, but none of that line's characters count as lying at or before the cursor.
+  const bool PastEOF = CursorPastText(*FView, FDoc);
+  if (PastEOF) {
+    Text.clear();
+    P.Col = 0;
+    Beyond = std::max<int64_t>(FView->Cursor.Col - 1, 0);
+  }
   auto CharAt = [&](size_t At) -> uint32_t {
     int L;
     return At < Text.size() ? Utf8Decode(Text, At, L) : 0;
@@ -439,7 +483,8 @@
     case qCursorPastEOL: return Beyond > 0;
     case qCursorPastEOF: return PastEOF;
     case qCursorInBlock: {
-      if (!FDoc.BlockValid()) return 0;
+      // No block reaches past the text, though P.Line still names the last text line there.
+      if (PastEOF || !FDoc.BlockValid()) return 0;
       if (FDoc.BlockType == btColumn) {
         TTextPos B = FDoc.Marker(mkBlockBeg), E = FDoc.Marker(mkBlockEnd);
         int64_t C1 = ColumnOf(B), C2 = ColumnOf(E);
